The scenario "palette" step can pick an entry, turn it and switch the remove tool, but it cannot place or remove anything. A script has to tap the screen for that, and a tap does not report whether an object was placed or removed.

Let the step also take "placeAt": [x, y] and "removeAt": [x, y], in world coordinates. Malformed or out-of-range points should be refused when the script is checked. Placing with nothing picked, a failed placement and a removal that finds nothing should fail the step with a clear message. The step still takes exactly one member, and the message for that rule should list the new ones.

The "palette" step prepares an edit without carrying it out. validatePalette accepts exactly one of "pick", "rotate" and "remove", and runPalette passes it to Pick, Rotate or SetRemoveTool on the open editor and then runs one frame. After that the script still has to touch the screen to put the block down. A touch that begins over the palette window is left to the UI, and a touch that places nothing looks the same to the runner as one that works. The script finds out only if it compares a later dump.

SetBlockManager already offers what is missing. PlaceAt takes a world point and returns the placed node or nullptr, and RemoveAt takes a world point and returns false when there was no object. Both results are exactly what a step needs to decide between an empty text and a message. I therefore extend the existing step and name the members "placeAt" and "removeAt", after the editor's methods. "remove" already means the tool switch, so it must keep its boolean meaning.

Another way would be a separate command that calls BlockPalette::Place directly with a name, a point and an angle. That would bypass the editor's picked entry and rotation, which are the state the other palette members set up, and it would need its own rule about whether the editor must be open. Staying in runPalette keeps the test for an open editor in front of the new actions and the single frame after them, so the next step sees the game after it has run with the change.

The points need checking before the runner reads them, because the runner takes members without testing their types again. A point is an array of exactly two numbers, each within Scenario::kMaxCoordinate in either direction. That constant is 1e6 and is documented as the bound for world or screen points, so a second limit here would only risk drifting away from it. The comparison is written negated, as elsewhere in this kind of check, so that NaN is refused too. Both ends of the range are accepted.

Take a step with "placeAt": [2.5, 1]. At present none of the three known members is there, so given is 0 and the checker answers with the "exactly one of" message. With the change given is 1, the point passes, and the runner calls PlaceAt with (2.5, 1). A step with "placeAt": [2.5, 1e7] is refused today for the same reason of having no known member. Afterwards it is refused because 1e7 exceeds 1e6, and the message names "placeAt" and the allowed range.

When the editor has no picked entry, I want a message of its own, because the remedy is a "pick" step and not another point. Switching the remove tool on also clears the pick, so a script that forgets to pick again gets this message. If an entry is picked and PlaceAt still returns nullptr, the message names the entry. For a removal that finds nothing, the message repeats the point from the script. These failures return before the frame, just as the closed-editor case does.

Two effects on existing scripts deserve attention. The text of the "exactly one of" error grows to list five members, so a check that compares the whole sentence would have to follow. A step that carries "pick" together with a stray "placeAt" passes today, because the second member is ignored, and it will be refused. That is the rule the step already applies to its other members. Steps with one of the three old members take the same path as before.

A test should open the editor, pick an entry, place it, and see PlacedCount rise by one, then remove it at the same point and see RemovedCount rise. It should also pin the refusals: a one-number array, a text in place of a number, a coordinate just over 1e6, "placeAt" after an empty pick, and "removeAt" over empty space. How an undo treats objects placed this way still has to be checked, since the step calls the editor directly and not through touches.

@@ -121,12 +121,30 @@
 
 using Dovrel::Kestrune::GameScenario;
 
-// {"pick": entry name or ""}, {"rotate": degrees} or {"remove": true/false}: one of them.
+// A world point is written [x, y], each number within the bound that Scenario sets for coordinates.
+bool isWorldPoint(const json& v) {
+  if (!v.is_array() || v.size() != 2) return false;
+  for (const json& c : v) {
+    // The negated comparison turns down NaN as well.
+    if (!c.is_number() || !(std::abs(c.get<double>()) <= Scenario::kMaxCoordinate)) return false;
+  }
+  return true;
+}
+
+// Only for a value that isWorldPoint has accepted.
+engine::Vec2 worldPoint(const json& v) {
+  return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// {"pick": entry name or ""}, {"rotate": degrees}, {"remove": true/false}, {"placeAt": [x, y]} or
+// {"removeAt": [x, y]}: one of them. "remove" only switches the remove tool; "removeAt" deletes the
+// object at that world point, whether the tool is on or not.
 std::string validatePalette(const json& s) {
   // Each contains() adds 0 or 1: a step with "pick" and "rotate" gives 2 and is refused, as is one
   // with none, which gives 0.
-  const int given = s.contains("pick") + s.contains("rotate") + s.contains("remove");
-  if (given != 1) return "exactly one of \"pick\", \"rotate\" or \"remove\"";
+  const int given = s.contains("pick") + s.contains("rotate") + s.contains("remove") + s.contains("placeAt") +
+                    s.contains("removeAt");
+  if (given != 1) return "exactly one of \"pick\", \"rotate\", \"remove\", \"placeAt\" or \"removeAt\"";
   if (s.contains("pick")) {
     if (!s["pick"].is_string()) return "\"pick\" must be a palette entry name or \"\"";
     const std::string name = s["pick"].get<std::string>();
@@ -137,6 +155,10 @@
   if (s.contains("rotate") && !(s["rotate"].is_number() && std::abs(s["rotate"].get<double>()) <= 360))
     return "\"rotate\" must be degrees within +-360";
   if (s.contains("remove") && !s["remove"].is_boolean()) return "\"remove\" must be true or false";
+  for (const char* key : {"placeAt", "removeAt"}) {
+    if (s.contains(key) && !isWorldPoint(s[key]))
+      return std::string("\"") + key + "\" must be a world point [x, y] within +-1e6";
+  }
   return "";
 }
 
@@ -147,6 +169,15 @@
   if (s.contains("pick")) editor->Pick(s["pick"].get<std::string>());
   if (s.contains("rotate")) editor->Rotate(s["rotate"].get<float>());
   if (s.contains("remove")) editor->SetRemoveTool(s["remove"].get<bool>());
+  if (s.contains("placeAt")) {
+    // Told apart from a failed placement, since the remedy is a "pick" step. Switching the remove
+    // tool on clears the pick too.
+    if (editor->Picked().empty()) return "\"placeAt\": no palette entry is picked";
+    if (!editor->PlaceAt(worldPoint(s["placeAt"])))
+      return "\"placeAt\": could not place \"" + editor->Picked() + "\"";
+  }
+  if (s.contains("removeAt") && !editor->RemoveAt(worldPoint(s["removeAt"])))
+    return "\"removeAt\": no object to remove at " + s["removeAt"].dump();
   // One frame, so that the game runs with the change before the next step.
   host.frame();
   return "";
